A read or write under a deadline can run past it. ReadLine, ReadToEnd and WriteAll compare the clock with the deadline only when the socket would block, so a peer that keeps it ready can hold a call that needs several system calls well beyond its limit. WriteAll misses a fired stop in the same way. Once such a call has moved some bytes, it should end with the usual time-out or cancel error before going on. Whatever a single system call can complete must still succeed, even under a deadline that has already passed.

The three transfer functions share one pattern. Each tries the system call first, starts again on EINTR, and on EAGAIN or EWOULDBLOCK calls waitFor with the read or write deadline. That wait is the only point in these loops where the deadline matters. As long as recvSome or sendSome returns a positive count, the loop simply goes round again, and nothing compares the clock with the deadline.

That is fine for a silent peer, which the deadline is mainly meant for. It fails for a busy one. If the peer refills the receive buffer as fast as ReadToEnd empties it, recvSome never returns EAGAIN, so the deadline can pass without any effect. The call then ends only when the stream ends, the limit is reached, the stop fires or the socket fails.

The code already recognises half of this problem. The comment in ReadLine says that a server that trickles bytes never makes the reader wait, and for that reason both read loops look at the stop on every round. The same argument holds for the deadline, yet neither loop applies it there. WriteAll has neither check: its own comment says that the deadline and the stop come into play only when the socket cannot take more.

Take ReadToEnd with an empty `out`, a limit of 4194304 bytes and a peer that always has at least 16384 bytes ready, which is the size of `chunk`. Suppose that the deadline passes during the tenth receive. Today the loop carries on through 256 receives and then fails with EMSGSIZE, holding 4194304 bytes. With the new behaviour it fails with ETIMEDOUT before the eleventh receive, and `out` holds 163840 bytes.

The simplest remedy would be a clock check at the top of each loop, next to the stop check. I decide against it because it would also refuse the first system call. A caller whose deadline has just passed can still get a reply that is already in the socket today, and can still send a short message that the kernel takes in one go. Nobody should lose that because of this work, so the first attempt of every call stays free of the new checks.

The rule therefore needs a little state: whether this call has moved bytes yet. Three hand-written loops that each track that flag, retry on EINTR and wait on EAGAIN would be easy to get subtly different, so I put the pattern into one small class, Transfer. Each ReadLine, ReadToEnd or WriteAll creates one with its descriptor, its deadline and the watched stop. The functions keep only what is their own: where the bytes go, and what a count of zero means.

Transfer cannot call recvSome and sendSome itself, because they are private members of TcpConn, and the class declaration should not have to change for an internal matter. So Move takes a callable, and each function passes a lambda, which has the access of the member function that it is written in. The lambda receives the `wait` argument by reference. That matters for TLS, where a read may have to wait for the socket to become writable, and the other way round. The wait must use the events that the last attempt asked for.

When both conditions hold, the stop should win over the deadline, because a cancelled operation should report that it was cancelled, not that the peer was slow. Move therefore tests the stop first. It also tests it again after a wait or an EINTR, even if no bytes have moved yet. The read loops get the same effect today by going back to their stop check after every wait.

The stop checks in ReadLine and ReadToEnd stay. In ReadLine the check comes before the search of the buffer, and a line that is already buffered needs no system call, so Transfer would never get the chance to notice the stop there. The comment above it has to give this reason now, since the trickling server is covered by Transfer. In ReadToEnd the check also covers the first receive, which Transfer lets through. The limit is still tested before it, so EMSGSIZE keeps its precedence.

The deterministic case is a deadline that is already past. Suppose that 40000 bytes have arrived and the peer keeps the connection open. Today ReadToEnd collects 16384, 16384 and 7232 bytes, then gets EAGAIN and fails with the time-out, holding all 40000. Under the new rule it takes the first 16384 bytes, sees that the deadline has passed and fails with the same error. The caller notices fewer bytes in `out`, which is the price of a limit that is really kept.

For writes, take 500 bytes under an expired deadline. If one send takes them all, WriteAll succeeds both today and afterwards. If the first send takes 300, today a second send can take the other 200 and the call succeeds, while the new code returns ETIMEDOUT after 300. As now, the caller is not told how much went out. Over a plain socket a partial send probably means a full buffer, so the wait would come next anyway. The gain is larger under TLS, where I expect a big write to go out in several pieces.

The end of the stream needs some care. If the last bytes arrive and the deadline passes before the next receive, ReadToEnd now reports a time-out even if the peer has already closed. I accept that: the function promises success only once it has seen the end, and at that moment it has not. Move reports the end as zero bytes moved without an error. ReadLine turns that into Closed with its own sentence, ReadToEnd into success, and WriteAll treats zero as EPIPE, as each does today.

The rule works per call. A caller that reads many short lines in a loop gets a first attempt with each call, so it still has to watch its own overall limit if the lines never stop. Checking before the first attempt would close that too, but only by failing calls that can finish at once. The program does have a reader that relies on ReadToEnd ending at the deadline with what has arrived, and that use fits the new rule well, because the bytes received so far stay in `out`.

A test should fill the receive side with more than 16384 bytes, set a read deadline in the past, and expect ReadToEnd to fail with LastFailure equal to TimedOut and exactly 16384 bytes in `out`. A second should show that a short line already in the socket still comes back under the same expired deadline. For WriteAll, a large write to a peer that keeps reading, with the stop fired part-way, should end as Stopped, and a small write under an expired deadline should still succeed.

@@ -2,8 +2,10 @@
  * Turns a host and port into a connected non-blocking socket and moves bytes over it under
  * deadlines. A connect first gets the addresses, from a literal or from a look-up thread, then
  * races attempts on them and keeps the first that succeeds. Reads and writes try the system call
- * first and poll only when it would block, then try again. ReadLine and ReadToEnd share one
- * buffer, so bytes fetched past a line are handed out before the socket is read again.
+ * first and poll only when it would block, then try again. Once a read or write has moved bytes, it
+ * looks at the stop and the clock before it goes on, so a peer that keeps the socket ready cannot
+ * carry it past its deadline. ReadLine and ReadToEnd share one buffer, so bytes fetched past a line
+ * are handed out before the socket is read again.
  */
 #include "broadcast/socket.h"
 
@@ -66,6 +68,45 @@
     if (errno != EINTR) return errno;
   }
 }
+
+// The system calls of one ReadLine, ReadToEnd or WriteAll. The first is always tried, so whatever
+// can move at once does, even under a deadline that has passed. Once bytes have moved, the stop and
+// the clock are looked at before each further call: a peer that keeps the socket ready never causes
+// a wait, so looking at them in pollOne alone would miss both.
+class Transfer {
+ public:
+  Transfer(int fd, const std::optional<SteadyClock::time_point>& deadline, const StopFlag* stop)
+      : fd_(fd), deadline_(deadline), stop_(stop) {}
+
+  // Repeats `call` until it moves bytes, meets the end of the stream or fails, and waits whenever
+  // it would block. `call` returns what recv() and send() do and leaves in its argument the poll()
+  // events to wait for. Gives 0 with the count in `moved` (0 at the end of the stream), else an
+  // errno: ETIMEDOUT for the deadline, ECANCELED for the stop.
+  template <class Call>
+  int Move(Call call, size_t& moved) {
+    for (bool again = moved_;; again = true) {
+      // The stop wins when the deadline has passed too.
+      if (again && stop_ != nullptr && stop_->Fired()) return ECANCELED;
+      if (moved_ && deadline_ && SteadyClock::now() >= *deadline_) return ETIMEDOUT;
+      short wait = 0;
+      const ssize_t n = call(wait);
+      if (n >= 0) {
+        moved = static_cast<size_t>(n);
+        moved_ = true;
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      if (const int err = pollOne(fd_, wait, deadline_, stop_); err != 0) return err;
+    }
+  }
+
+ private:
+  int fd_;
+  std::optional<SteadyClock::time_point> deadline_;
+  const StopFlag* stop_;
+  bool moved_ = false;  // an earlier Move has succeeded
+};
 
 // Copies getaddrinfo's list, in its order, into values that need no freeing; `flags` lets the
 // caller restrict host to a literal.
@@ -302,25 +343,21 @@
   return WriteAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// A send may take only part of the bytes, so `done` moves on by what was taken. The deadline and
-// the stop come into play only when the socket cannot take more. On failure the caller is not told
-// how much went out.
+// A send may take only part of the bytes, so `done` moves on by what was taken. The first send is
+// tried whatever the deadline and the stop say; both count before each later one and in every wait.
+// On failure the caller is not told how much went out.
 Result<void> TcpConn::WriteAll(std::span<const uint8_t> bytes) {
   if (!fd_.valid()) return failed(EBADF);
+  Transfer transfer(fd_.get(), writeDeadline_, stop_);
   size_t done = 0;
   while (done < bytes.size()) {
-    short wait = POLLOUT;
-    const ssize_t n = sendSome(bytes.data() + done, bytes.size() - done, wait);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const int err = waitFor(wait, writeDeadline_); err != 0) return failed(err);
-      continue;
-    }
-    return failed(n < 0 ? errno : EPIPE);
+    const auto rest = bytes.subspan(done);
+    size_t n = 0;
+    const int err =
+        transfer.Move([&](short& wait) { return sendSome(rest.data(), rest.size(), wait); }, n);
+    if (err != 0) return failed(err);
+    if (n == 0) return failed(EPIPE);
+    done += n;
   }
   return {};
 }
@@ -332,9 +369,10 @@
   if (!fd_.valid()) return failed(EBADF);
   if (rbuf_.empty()) rbuf_.resize(kReadBuffer);
   std::string line;
+  Transfer transfer(fd_.get(), readDeadline_, stop_);
   for (;;) {
-    // A server that trickles bytes never makes the reader wait, so look
-    // for the stop on every round, not only in the wait.
+    // A line out of the buffer needs no system call, and Transfer lets the
+    // first one go ahead, so look for the stop here as well.
     if (stop_ != nullptr && stop_->Fired()) return failed(ECANCELED);
     if (rpos_ < rlen_) {
       const char* begin = rbuf_.data() + rpos_;
@@ -351,23 +389,16 @@
       // the line grow without end.
       if (line.size() > kMaxLine) return failed(EMSGSIZE);
     }
-    short wait = POLLIN;
-    const ssize_t n = recvSome(rbuf_.data(), rbuf_.size(), wait);
-    if (n > 0) {
-      rpos_ = 0;
-      rlen_ = static_cast<size_t>(n);
-      continue;
-    }
+    size_t n = 0;
+    const int err =
+        transfer.Move([&](short& wait) { return recvSome(rbuf_.data(), rbuf_.size(), wait); }, n);
+    if (err != 0) return failed(err);
     if (n == 0) {
       lastFailure_ = NetFailure::Closed;
       return Fail("el servidor cerró la conexión");
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const int err = waitFor(wait, readDeadline_); err != 0) return failed(err);
-      continue;
-    }
-    return failed(errno);
+    rpos_ = 0;
+    rlen_ = n;
   }
 }
 
@@ -380,24 +411,19 @@
   if (buffered > 0) out.append(rbuf_.data() + rpos_, buffered);
   rpos_ += buffered;
   char chunk[16384];
+  Transfer transfer(fd_.get(), readDeadline_, stop_);
   for (;;) {
     // Tested before the read, so a stream of exactly `limit` bytes also fails: its end has not
     // been seen yet.
     if (out.size() >= limit) return failed(EMSGSIZE);
     if (stop_ != nullptr && stop_->Fired()) return failed(ECANCELED);
-    short wait = POLLIN;
-    const ssize_t n = recvSome(chunk, std::min(sizeof chunk, limit - out.size()), wait);
-    if (n > 0) {
-      out.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
+    size_t n = 0;
+    const int err = transfer.Move(
+        [&](short& wait) { return recvSome(chunk, std::min(sizeof chunk, limit - out.size()), wait); }, n);
+    // What arrived before a deadline or a stop is in `out` already.
+    if (err != 0) return failed(err);
     if (n == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const int err = waitFor(wait, readDeadline_); err != 0) return failed(err);
-      continue;
-    }
-    return failed(errno);
+    out.append(chunk, n);
   }
 }
 
